When the app runs in a window, the frame loop handles the background poorly. The first frame after coming back counts for 0.1 s of game time, so animations jump. While the app is hidden, the loop still wakes at the full frame rate, which wastes power. Make the first frame back last one ordinary frame at the target rate, and don't let it be followed by a burst of catch-up frames. In the background, check for events about ten times a second, unless the command line schedules something by frame number. Closing a hidden app should stay prompt. Headless runs must keep their timing.

The loop measures a frame's real length in step() as the distance from lastFrameTime_ to now, with one exception: when loopFrame_ is 1, it uses dt, which is one over the target rate. The result is capped at 0.1 s before it goes to ctx_->update(), and input_.beginFrame() gets the same capped value when there is no fixed step. That works while frames follow each other, but it says nothing about frames that do not follow one another because the app was hidden in between.

A background step probably returns before it reaches this measurement, so lastFrameTime_ still holds the last frame drawn before the pause. Suppose a windowed app at 60 frames a second stays hidden for 30 seconds. The first frame back computes real as about 30, and std::min reduces it to 0.1. An ordinary frame there is about 0.0167 s, so every tween and timer advances about six frames at once, just when the player looks at the screen again.

A related case is an app that is already in the background on its first step. By the time it draws, loopFrame_ is greater than 1, so the exception no longer applies, and lastFrameTime_ is still its default value. The difference from the clock's epoch is then normally huge, and the cap again turns it into 0.1 s. The frame number is the wrong thing to test. The real question is whether there is a previous frame to measure from.

I can express that without new state. A default time_point already means that no frame has been drawn, so setPaused() can put lastFrameTime_ back to it on each change, and the measurement can use the usual length whenever it finds that value. This covers the first frame of a run, a start in the background and each return with one rule. In the 30-second example the frame now lasts 1/60 s.

The obvious alternative is to store the current time in lastFrameTime_ when the app comes back. The first frame would then last only as long as the work between the return and the measurement, perhaps a fraction of a millisecond. That avoids the jump but gives an arbitrary, nearly empty frame. One ordinary frame is easier to predict and matches what the loop already does for frame 1.

I want the choice of length and the cap in one small function, secondsOfFrame(), because the cap is currently written twice and must stay the same for input and update. It applies the cap to the usual length as well, as the present lines do. A target of 5 frames a second therefore still gives 0.1 s rather than 0.2 s on its first frame. A fixed step is unaffected: beginFrame() receives it directly, and Time ignores the measured value when a fixed step is set.

The second problem is the wait at the end of each round in run(). It adds 1000000 / targetFps_ microseconds to the schedule and sleeps, whether the app is visible or not. At 60 frames a second that is 16666 microseconds, so a hidden app wakes roughly 600 times in ten seconds merely to look for events. With an interval of 100 ms it wakes about 100 times, and a return is noticed within about a tenth of a second, which is acceptable for switching windows.

A blocking wait for events would save more, but AppHost only offers pollEvents(), and a stop signal has to be noticed as well. That would require changing every host for a modest gain. A longer polling interval stays inside the loop and keeps its structure. If the target rate is below ten frames a second, the frame interval is already longer than 100 ms, so I take the larger of the two and never poll faster in the background than in the foreground.

Scripted runs need care, because background rounds are numbered too. If a windowed run pauses at frame 10 and resumes at frame 70, slower rounds would stretch that pause from about one second to about six. The same applies to a frame limit, a screenshot, a tree dump or scripted input at a given frame. I therefore keep the full rate when the options contain any of these. The test looks only at the options, so it can be decided once before the loop starts.

The schedule also has to change cleanly between the two rates. At present, a lag of up to 250 ms is caught up by running rounds without sleeping. If the work of coming back takes 200 ms, the next several frames at 60 frames a second run back to back, which is exactly the burst to avoid. When the background state differs from that of the previous wait, the schedule should restart from now. A lag during normal play keeps its present treatment, including the 250 ms limit.

These decisions share the next due time and the previous background state, so I put them in a FramePacer local to this source file, and run() owns one instance. Local variables in run() would also work, but the loop body already has several exit conditions, and the pacing rules would be hard to read between them. Keeping the object in run() means each run has its own schedule, and nothing has to be shared between App instances. Code that calls step() directly never sleeps, as before.

Slower polling makes one existing detail matter more. When quit_ is set while the app is already paused, the break just above does not apply, since it is for a quit in the foreground, and the loop sleeps once more before its condition is checked. Today that costs at most about one frame, but in the background it would cost another 100 ms on closing or shutting down. The wait must therefore be skipped once quit_ is set. Headless runs skip it altogether, as they do now.

A useful test for the first part drives a windowed App with a fake host through step(): draw a frame, pause, sleep for more than 0.1 s, come back, and check that unscaledDeltaTime() is 1/60 at the default rate. The same check should hold when the pause arrives on the first step. Pausing and resuming within one step also clears the mark, so that frame has the usual length too. None of these needs a close wall-clock tolerance, because the value comes from the target rate.

The polling rate is harder to pin down without a flaky test. A fake host can count polls while hidden and request a quit after a few of them, and the elapsed time should then have a generous lower bound. A companion case with a frame limit should finish well below that bound. An upper bound on the return delay is best left loose, since a busy machine can always oversleep.

@@ -16,6 +16,67 @@
 #include "engine/storage/Settings.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+/// The most game time one frame stands for, however long it really took.
+constexpr float kMaxFrameSeconds = 0.1f;
+/// A loop further behind its schedule than this gives the missed frames up.
+constexpr std::chrono::milliseconds kMaxLag{250};
+/// The time between two looks for events in the background, where nothing is drawn: seldom
+/// enough to let the machine rest, often enough that a return or a quit is soon noticed.
+constexpr std::chrono::milliseconds kBackgroundPoll{100};
+
+/// Whether the command line asked for something by frame number. The frames spent in the
+/// background count too, so such a run keeps its frame rate there: a pause from frame 10
+/// to frame 70 lasts as long as 60 frames that are drawn.
+bool countsFrames(const AppOptions& options) {
+    return options.frames > 0 || options.inputScript || !options.screenshots.empty() || !options.dumps.empty() ||
+           !options.pauseFrames.empty() || !options.resumeFrames.empty();
+}
+
+/// How long the frame starting at `now` lasts for the game. `last` is the start of the frame
+/// before it; a default time point says that there is none to measure from (the first frame,
+/// or the first one back from the background), and the frame then lasts `usual` seconds.
+float secondsOfFrame(SteadyClock::time_point last, SteadyClock::time_point now, float usual) {
+    const bool follows = last != SteadyClock::time_point{};
+    const float real = follows ? std::chrono::duration<float>(now - last).count() : usual;
+    return std::min(real, kMaxFrameSeconds);
+}
+
+/// Spaces the rounds of a loop that runs in a window: one a frame while the app is seen,
+/// and, when `restInBackground`, only one every kBackgroundPoll while it is not.
+class FramePacer {
+public:
+    explicit FramePacer(bool restInBackground) : restInBackground_(restInBackground), next_(SteadyClock::now()) {}
+
+    /// Sleeps until the next round is due.
+    void wait(int fps, bool inBackground) {
+        // Saving on the way out and waking up on the way back take time that belongs to no
+        // frame: the schedule starts anew instead of making up for it.
+        if (inBackground != wasInBackground_) next_ = SteadyClock::now();
+        wasInBackground_ = inBackground;
+        next_ += interval(fps, inBackground);
+        const auto now = SteadyClock::now();
+        if (next_ < now - kMaxLag) next_ = now;  // fell far behind: don't race to catch up
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    SteadyClock::duration interval(int fps, bool inBackground) const {
+        const SteadyClock::duration frame = std::chrono::microseconds(1000000 / fps);
+        if (!inBackground || !restInBackground_) return frame;
+        return std::max<SteadyClock::duration>(frame, kBackgroundPoll);
+    }
+
+    bool restInBackground_;
+    bool wasInBackground_ = false;
+    SteadyClock::time_point next_;
+};
+
+}  // namespace
 
 App::App(AppOptions options, std::unique_ptr<AppHost> host)
     : options_(std::move(options)), host_(std::move(host)), ctx_(std::make_unique<Context>()) {
@@ -54,6 +115,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused) input_.reset();
+    // The next frame drawn follows none: the time in the background is not the game's.
+    lastFrameTime_ = SteadyClock::time_point{};
     Log::info(paused ? "the app went to the background" : "the app came back");
     // What the game saves on the way to the background reaches the disk together.
     FolderSyncGroup saving;
@@ -110,11 +173,11 @@
     float dt = 1.0f / static_cast<float>(targetFps_);
     const float fixedStep = options_.dt > 0 ? options_.dt : options_.headless ? dt : 0;
     ctx_->time().setFixedStep(fixedStep);
-    auto now = std::chrono::steady_clock::now();
-    float real = loopFrame_ == 1 ? dt : std::chrono::duration<float>(now - lastFrameTime_).count();
+    const auto now = SteadyClock::now();
+    const float real = secondsOfFrame(lastFrameTime_, now, dt);
     lastFrameTime_ = now;
-    input_.beginFrame(fixedStep > 0 ? fixedStep : std::min(real, 0.1f));
-    ctx_->update(std::min(real, 0.1f));
+    input_.beginFrame(fixedStep > 0 ? fixedStep : real);
+    ctx_->update(real);
     host_->render(*ctx_);
     if (loopFrame_ == 1) timingMark("devices opened after the first frame");
     const auto drawn = std::chrono::steady_clock::now();
@@ -141,8 +204,7 @@
     StopSignals::install();
     ctx_->scenes().loadImmediately(scene);
     timingMark("first scene loaded");
-    using clock = std::chrono::steady_clock;
-    auto next = clock::now();
+    FramePacer pacer(!countsFrames(options_));
     while (!quit_) {
         step();
         if (options_.frames > 0 && loopFrame_ >= options_.frames) break;
@@ -158,12 +220,8 @@
             setPaused(true);
             break;
         }
-        if (!options_.headless) {
-            next += std::chrono::microseconds(1000000 / targetFps_);
-            auto now = clock::now();
-            if (next < now - std::chrono::milliseconds(250)) next = now;  // fell far behind: don't race to catch up
-            std::this_thread::sleep_until(next);
-        }
+        // A quit that came in the background ends the loop at once, without one more wait.
+        if (!options_.headless && !quit_) pacer.wait(targetFps_, paused_);
     }
     reportOutputsNotTaken();
     return outputFailed_ ? 1 : 0;
